The room scene tests check drags, the number frequency during a burst of taps, and the flying numbers in the living room alone. A hidden room's camera could therefore keep answering drags, or the living room's numbers could fly on after the Health room is shown, and these checks would still pass. Please extend the tests to cover showing the Health room: which room and camera are active, what happens to numbers in flight, and that drags leave the hidden living room's camera alone. The tap burst should be checked for its number frequency in every room, and a drag back should reduce the tilt.

The drag check injects one gesture, from x 100 to x 300 at height 1100, and expects the living room rig to report a tilt of 2.0 on x. That proves the shown room's camera listens to drags. It says nothing about a room that is no longer shown, although the test's own name speaks of the shown room's camera. The income check has the same limit: it ends by confirming that the cash controller's current room is the living room, and nothing then makes it change.

The contracts in the program promise more than that. RoomCamera subscribes to finger drags when it is enabled and unsubscribes when it is disabled, and it sets ActiveRoomCamera to itself while enabled. FlyingCashController takes the new room's camera and frequency parameter when the room changes, then returns every number in flight to the pool. These are the places where a forgotten unsubscribe or a stale reference would go unnoticed, so I want the tests to cross a room change.

For the change itself I use rooms->SelectRoom(RoomType::Health, true) followed by one Step(), wrapped in a fixture method because three tests need it. The single frame lets any work that waits for the next update finish. It is also short enough for the flying number check, since the controller holds spawning for 0.35 seconds after a room change and a frame is about a sixtieth of a second. A count of 0 after that frame therefore really means that the old numbers were taken back, and no new one can blur the result.

The first new test compares every room with the one expected to be shown. For each entry of AllRooms(), both isActiveRoom() and the scene object's activeSelf() must be true for that room and false for the others, and ActiveRoomCamera() must be that room's own rig. I run this once for the living room at the start and once for the Health room after the change. Checking only CurrentRoom() would be weaker, because the controller could name the right room while the previous one was still switched on.

The drag gesture now appears in two tests, so it moves into a fixture method that takes a start x, an end x and a height. It keeps the sequence of the present lines: finger down, a second touch as the move, and the release, each followed by a frame. I keep it to level drags on purpose. The vertical range of the pivot is not something these tests establish, so an expected vertical tilt would be a guess.

The shown room's drag test keeps its 2.0 expectation and gains two checks. The y value is read before the drag and must be the same afterwards, because the finger never changes height. Then a second drag goes from x 270 to x 170. The first drag turns 200 pixels into 2.0, so 100 pixels to the left should take off 1.0 and leave 1.0. Today the test stops at 2.0, and a rig that replaced its tilt with each drag instead of adding to it would pass. With the second drag such a rig would not end at 1.0.

I start that second drag at x 270 rather than where the first one ended. A drag is ignored when its finger starts over the interface, and the tap burst already uses 270 at height 1100 as a point on the bare wall. The drag back stops halfway, so the expected value lies strictly between the starting tilt and the 2.0 already reached, and clamping at either end of the pivot's range cannot decide the outcome.

The hidden room needs its own test. It first drags in the living room and asserts 2.0, which proves that the gesture reaches a rig at all; without that step, a drag that went nowhere would look like success. Then the Health room is shown, the living rig's tilt is read, and a drag from 270 to 170 is made. Both components must equal the values read after the change. If the rig were still subscribed, and its tilt were still 2.0, the same drag would leave it at 1.0 and the check would fail.

I read the tilt after the room change and not before it, because the test should not decide whether a room change resets the rig. I also make no claim about the Health rig's own tilt. A pivot can scale the drag speed and has its own ranges, so a number copied from the living room might not hold there.

For taps, the present line expects a frequency of 2.0 from the living room only. Each room derives its frequency from its own speed parameter: 2 above a speed of 1, otherwise 1. The aspects' combined speed takes in the same tap multiplier, so a burst should give 2.0 in the hidden rooms as well. A loop over AllRooms() still includes the living room, so the old check is kept. The same loop after the three quiet seconds expects 1.0, which would catch a room that remained at the doubled frequency.

The income test continues after its last line. Numbers come and go, and the observation loop may end between two of them, so I step for up to another 360 frames until one is in flight and assert that there is at least one. Only then is the Health room shown. The count must drop to 0, the controller's current room must be Aspect(0), and its speed parameter must be the very parameter of that room. Comparing the pointer matters here, because at rest both rooms probably have a frequency of 1 and equal values would hide a stale reference.

I do not assert that numbers then rise in the Health room. That depends on a locator and on what that room allows, which would have to be checked first. The opening comment of the tests should also mention the room change, since the covered behaviour is no longer limited to the room shown at the start.

@@ -1,6 +1,7 @@
 // The game scene's visual world as the app starts it: the rooms bound to the start world and
 // re-bound by a switch, the scene's content rules for rooms and activators, and what the player
-// does with the rooms (taps, the bell, drags, the flying numbers).
+// does with the rooms (taps, the bell, drags, the flying numbers), also once the Health room is
+// shown in place of the living room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,42 @@
         Step();
     }
 
+    // A level drag: finger down, one move and finger up, each in its own frame. The coordinates
+    // are screen pixels.
+    void DragAcross(float fromX, float toX, float y) {
+        Engine::Input::Touch::InjectFinger(0, {fromX, y}, true);
+        Step();
+        // A second touch with the finger still down is a move.
+        Engine::Input::Touch::InjectFinger(0, {toX, y}, true);
+        Step();
+        Engine::Input::Touch::InjectFinger(0, {toX, y}, false);
+        Step();
+    }
+
+    // One frame is shorter than the pause the flying numbers make after a room change, so none of
+    // the new room's numbers can be up yet when this returns.
+    void ShowHealthRoom() {
+        rooms->SelectRoom(RoomType::Health, true);
+        Step();
+    }
+
+    void ExpectOnlyShown(AbstractRoom* shown) {
+        for (AbstractRoom* room : rooms->AllRooms()) {
+            SCOPED_TRACE(room->sceneObject()->name());
+            EXPECT_EQ(room->isActiveRoom(), room == shown);
+            EXPECT_EQ(room->sceneObject()->activeSelf(), room == shown);
+        }
+        EXPECT_EQ(RoomCamera::ActiveRoomCamera(), shown->roomCamera());
+    }
+
+    // Hidden rooms follow the taps too, so that a room is up to date when it is shown.
+    void ExpectNumberFrequencyInEveryRoom(double expected) {
+        for (AbstractRoom* room : rooms->AllRooms()) {
+            SCOPED_TRACE(room->sceneObject()->name());
+            EXPECT_DOUBLE_EQ(room->FlyingCashFreqParameter()->Value().Value(), expected);
+        }
+    }
+
     UniverseController* controller = nullptr;
     RoomController* rooms = nullptr;
 };
@@ -110,6 +147,13 @@
     EXPECT_FALSE(Logs().Contains(LogLevel::Error, "No room camera"));
 }
 
+TEST_F(GameSceneRoomsTest, OneRoomIsShownAndItsCameraIsTheActiveOne) {
+    ExpectOnlyShown(rooms->livingRoom.Get());
+    ShowHealthRoom();
+    EXPECT_EQ(rooms->CurrentRoom(), Aspect(0));
+    ExpectOnlyShown(Aspect(0));
+}
+
 // Searches inactive children throughout, so stages and activators that are switched off are
 // checked as well.
 TEST_F(GameSceneRoomsTest, EachRoomHasOneLiveCameraWithItsFramingAndEveryActivatorItsSource) {
@@ -188,7 +232,7 @@
     // number frequency is exactly doubled.
     EXPECT_GT(Universe::Instance()->TapSpeedMultiplier()->Value().Value(), 1.3);
     EXPECT_GT(listener->SpeedMult(), 1.3f);
-    EXPECT_DOUBLE_EQ(living->FlyingCashFreqParameter()->Value().Value(), 2.0);
+    ExpectNumberFrequencyInEveryRoom(2.0);
     auto* spinner = living->GetComponentInChildren<Tolvane::Spinner>(true);
     EXPECT_GT(spinner->speedScale, 1.3f);
     FlyingCashController* cash = controller->visualWorld()->flyingCashController();
@@ -197,24 +241,38 @@
     // it.
     RunSeconds(3.0);
     EXPECT_DOUBLE_EQ(Universe::Instance()->TapSpeedMultiplier()->Value().Value(), 1.0) << "and slows down again";
+    ExpectNumberFrequencyInEveryRoom(1.0);
 }
 
 TEST_F(GameSceneRoomsTest, DragsTiltTheShownRoomsCamera) {
     RoomCamera* rig = rooms->livingRoom->roomCamera();
     Step();
     TestSupport::CloseStartPopups();
-    // Above the tab panel, which takes the drags that start on it.
-    Engine::Input::Touch::InjectFinger(0, {100, 1100}, true);
-    Step();
-    // A second touch with the finger still down is a move: 200 pixels to the right at the same
-    // height. The expected tilt of 2.0 on x comes from that distance.
-    Engine::Input::Touch::InjectFinger(0, {300, 1100}, true);
-    Step();
-    Engine::Input::Touch::InjectFinger(0, {300, 1100}, false);
-    Step();
+    const float startY = rig->PivotTiltValue().y;
+    // Above the tab panel, which takes the drags that start on it. The finger moves 200 pixels to
+    // the right, and the expected tilt of 2.0 on x comes from that distance.
+    DragAcross(100.0f, 300.0f, 1100.0f);
     // The tilt is read after the finger has been lifted, so it must still be in place one frame
     // after the release.
     EXPECT_NEAR(rig->PivotTiltValue().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rig->PivotTiltValue().y, startY, 1e-3f) << "a level drag tilts sideways only";
+    // A drag adds to the tilt it finds: 100 pixels to the left take half of it off again.
+    DragAcross(270.0f, 170.0f, 1100.0f);
+    EXPECT_NEAR(rig->PivotTiltValue().x, 1.0f, 1e-3f);
+}
+
+TEST_F(GameSceneRoomsTest, DragsLeaveAHiddenRoomsCameraAlone) {
+    RoomCamera* hidden = rooms->livingRoom->roomCamera();
+    Step();
+    TestSupport::CloseStartPopups();
+    DragAcross(100.0f, 300.0f, 1100.0f);
+    ASSERT_NEAR(hidden->PivotTiltValue().x, 2.0f, 1e-3f) << "still shown, so the drag reaches it";
+    ShowHealthRoom();
+    // Read after the room change, so only the drag itself is judged.
+    const Engine::Vector2 before = hidden->PivotTiltValue();
+    DragAcross(270.0f, 170.0f, 1100.0f);
+    EXPECT_FLOAT_EQ(hidden->PivotTiltValue().x, before.x);
+    EXPECT_FLOAT_EQ(hidden->PivotTiltValue().y, before.y);
 }
 
 TEST_F(GameSceneRoomsTest, TheShownRoomSendsUpItsIncome) {
@@ -248,6 +306,15 @@
     // in front.
     EXPECT_EQ(shown, "+" + (*world.Parameters())["IncomeFinal"]->Value().ToString());
     EXPECT_EQ(cash->currentRoom(), rooms->livingRoom.Get());
+
+    // The room is left while a number is in flight, so that there is one to take back.
+    for (int frame = 0; frame < 60 * 6 && cash->ActiveCount() == 0; ++frame) Step();
+    ASSERT_GE(cash->ActiveCount(), 1);
+    ShowHealthRoom();
+    EXPECT_EQ(cash->ActiveCount(), 0) << "the living room's numbers do not fly on";
+    EXPECT_EQ(cash->currentRoom(), Aspect(0));
+    // Compares the parameter itself, since both rooms may well have the same frequency.
+    EXPECT_EQ(cash->speedParameter(), Aspect(0)->FlyingCashFreqParameter());
 }
 
 }  // namespace
